Let level designers set the pause between spilled items of a trash bin from scene data, as `dropTime`, with negative values rejected at load and today's pause kept when the field is absent. Today the pause is fixed. The spill also ignores how long the bin lives: with many items, the late ones leave too near `destroyTime` to become pickups, or do not leave at all. A longer pause would make that worse. The spill should speed up as needed so that the whole content leaves and gets its "Item" tag before the bin is destroyed, whenever `destroyTime` leaves room for that. `destroyTime` itself must keep its meaning.

`DropItemsRoutine` waits `kSpillDelay`, then takes items from the back of the list and waits `dropTime` after each one it drops. `dropTime` is a real member with a default of 0.02, but `Describe` does not register it, although it registers its neighbours `forceAmount` and `destroyTime`. A designer can therefore tune the knock and the lifetime of a bin, but not the rhythm of its spill. Registering the field with `field_checks::NonNegative`, as `destroyTime` does, covers the option itself.

The option alone would be a trap, because the spill and the bin's lifetime know nothing of each other. `Hit` starts the routine and then asks the world to destroy the node after `destroyTime`. `StartRoutine` hosts the spill on the bin, so the spill ends with the bin. `DropItem` also hosts the delayed call that sets the "Item" tag on the bin, through `WaitAndDoRoutine` with `*this`. An item needs `kTagDelay`, which is 0.4 seconds, between leaving and being tagged, and the bin has to be alive for all of it.

With the defaults this already limits a bin. Ignoring frame rounding, item number k, counted from zero, leaves at 0.3 + 0.02k seconds and is tagged 0.4 seconds later. With a `destroyTime` of 1.5, items from about k = 40 on leave but are never tagged, so they probably lie on the track as things the player cannot pick up. Items from about k = 60 on do not leave at all. Real frames make it worse, since a wait of 0.02 seconds probably ends on a frame boundary somewhat later than asked.

A longer pause reaches the limit much sooner. Four items with a `dropTime` of 0.5 would leave at 0.3, 0.8, 1.3 and 1.8 seconds if the value were simply obeyed. The third would miss its tag and the fourth would still be in the bin at 1.5. So the spill has to be fitted to the lifetime at the same time as the field becomes settable.

One alternative is to postpone the destruction until the spill is done. I reject it because `destroyTime` is documented as the time from the hit to the destruction, and level data may rely on that. Another is to host the tagging on something that outlives the bin, but that leaves the items that never leave, and I see no obvious host for it here. Fitting the spill into the time that exists touches neither the lifetime nor the 0.4 seconds before an item becomes a pickup.

`SpillWindow` works out the time available after the first item: `destroyTime` minus `kSpillDelay`, minus `kTagDelay`, minus a margin of 0.1 seconds for waits that end a frame late, and never below zero. For a `destroyTime` of 1.5 that is 0.7 seconds. `SpillInterval` returns the wanted pause, or the window divided by the number of gaps between items when that is shorter. It uses the list size after the initial delay, so entries whose node has been destroyed still count. The only effect of that is a slightly quicker spill than strictly needed.

The four items with a `dropTime` of 0.5 now get a pause of 0.7 / 3, about 0.233 seconds. They leave at roughly 0.3, 0.53, 0.77 and 1.0, and the last is tagged at about 1.4, before the bin goes at 1.5. Fifty items with the default 0.02 get 0.7 / 49, about 0.014 seconds. Three items with the defaults keep 0.02, because 0.7 / 2 is far larger. Small bins with the default lifetime therefore spill at the pace they have now.

A shorter pause cannot beat the frame rate, though, since the routine drops one item per wait. With a hundred items the computed pause is about 0.007 seconds, which is less than a frame at 60 frames per second. So `Hit` also schedules a last call at `kSpillDelay` plus the window, which drops whatever is still in the bin in one go. The routine and the last call both take items through `TakeLast`, which removes an entry before returning it and skips dead references. No item can be dropped twice, and the routine simply finds an empty list when it resumes.

When `destroyTime` is 0.8 or less the window is zero and the whole content leaves together after `kSpillDelay`. That is a visible difference for such bins, but at 0.75, for example, it gives the tags the most time they can have. Below about 0.7 seconds the tag cannot arrive whatever the pace, and I leave that alone rather than shorten `kTagDelay` or spill before the initial delay.

Tests should pin that `dropTime` loads, that a negative value fails the load, and that a bin without the field keeps 0.02. One with four items and a `dropTime` of 0.5 should find all four tagged "Item" before the node is destroyed at 1.5 seconds. One with a hundred items at a normal frame step should find the same, which exercises the last call. A bin with a few items should still spill them one after another from the last to the first.

@@ -1,6 +1,8 @@
 #include "game/run/TrashContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/SceneNode.h"
 #include "core/World.h"
@@ -23,6 +25,32 @@
 constexpr float kFlightLength = 8.0f;
 constexpr float kLandingHeight = 0.2f;
 constexpr float kTagDelay = 0.4f;
+// Kept free before the bin's destruction, for waits that end a frame late.
+constexpr float kSpillMargin = 0.1f;
+
+// Seconds from the first spilled item to the last one that still gets its tag while a bin
+// living `lifetime` seconds after the hit is there to give it; 0 when there is no such time.
+float SpillWindow(float lifetime) {
+  return std::max(lifetime - kSpillDelay - kTagDelay - kSpillMargin, 0.0f);
+}
+
+// Pause between two of `count` items: the wanted one, or less when they would not all leave
+// within `window` seconds.
+float SpillInterval(std::size_t count, float wanted, float window) {
+  if (count < 2) return wanted;
+  return std::min(wanted, window / static_cast<float>(count - 1));
+}
+
+// Takes the last item that still exists out of `list`, dropping the dead entries behind it;
+// nullptr once the list is empty.
+SceneNode* TakeLast(std::vector<Ref<SceneNode>>& list) {
+  while (!list.empty()) {
+    const Ref<SceneNode> item = list.back();
+    list.pop_back();
+    if (SceneNode* node = item.Get()) return node;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TrashContainer::Describe(TypeBuilder<TrashContainer>& b) {
@@ -31,6 +59,7 @@
       .Field("items", &TrashContainer::items)
       .Field("forceAmount", &TrashContainer::forceAmount)
       .Field("destroyTime", &TrashContainer::destroyTime, field_checks::NonNegative)
+      .Field("dropTime", &TrashContainer::dropTime, field_checks::NonNegative)
       .Field("VFX", &TrashContainer::VFX)
       .Field("delayToDestroy", &TrashContainer::delayToDestroy, field_checks::NonNegative);
 }
@@ -52,6 +81,11 @@
   hit_ = true;
   if (RigidBody* body = rb.Get()) body->AddImpulse(Vec3(0.0f, 0.0f, forceAmount));
   StartRoutine(DropItemsRoutine(items));
+  // Last call: the routine drops one item per wait, so a full bin can fall behind at a low
+  // frame rate. What is left leaves at once, while the bin still lives to tag it.
+  RoutineTemplate::WaitAndDoRoutine(*this, kSpillDelay + SpillWindow(destroyTime), [this] {
+    while (SceneNode* item = TakeLast(items)) DropItem(*item);
+  });
   RoutineTemplate::WaitAndDoRoutine(*this, delayToDestroy, [this] { ContainerDestruction(); });
   GetWorld().Destroy(Node(), destroyTime);
   GetWorld().GetServices().GetHaptics().Play(HapticType::Medium);
@@ -60,12 +94,10 @@
 
 Routine TrashContainer::DropItemsRoutine(std::vector<Ref<SceneNode>>& list) {
   co_await Seconds{kSpillDelay};
-  while (!list.empty()) {
-    Ref<SceneNode> item = list.back();
-    list.pop_back();
-    if (!item) continue;
+  const float interval = SpillInterval(list.size(), dropTime, SpillWindow(destroyTime));
+  while (SceneNode* item = TakeLast(list)) {
     DropItem(*item);
-    co_await Seconds{dropTime};
+    co_await Seconds{interval};
   }
 }
 
@@ -77,6 +109,7 @@
   const Vec3 p = item.Position();
   const float x = std::min(std::max(p.x, -bound), bound);
   GetWorld().Tweens().MoveTo(item, Vec3(x, kLandingHeight, p.z + kFlightLength), kFlightTime);
+  // The bin hosts this wait, so the tag comes only if the bin outlives it (see SpillWindow).
   Ref<SceneNode> spilled(item);
   RoutineTemplate::WaitAndDoRoutine(*this, kTagDelay, [spilled] {
     if (SceneNode* n = spilled.Get()) n->SetTag("Item");
